The battle screen tests leave three gaps. A window without words is never drawn, so stray text there would pass. Bullets in flight are not checked at all. The assembled battle frame is never checked for the gauges, clock and stars of its own battle, and its words only have to make it look different.

Please cover these. Also follow the announced words across whole phases rather than at single timer values, check the voice of each numbered round from 1 to 8, and step intros for more rounds than round 2, the final round included. Existing checks must stay.

The drawing test for announcements walks `announcementCases`, builds a `Referee` from each row and asks `currentAnnouncement` for its words. When the answer is null it executes `continue` before anything is drawn. `drawAnnouncement` is therefore only called in states that have words, and its behaviour in the silent states goes unchecked.

Take a row in phase `Intro` with timer -1. Today `a` is null, the loop moves on, and `drawAnnouncement` could leave a stale line on the stage without failing this test. I draw first and decide afterwards. In the null case the frame must have no pixel that differs from white, and then the loop continues. Rows with words still go through `expectSameAsText` with the same arguments.

That reordering affects the trace text. `shownWords(m)` is an empty string for a silent row, so a failure there would carry no useful label. I build the trace from `phaseName` and the timer instead, which identifies rows of both kinds.

The same table has a second limit: each row is one timer value. Rows at both edges of a window say nothing about a flicker in the middle of it. The voices are already treated better, because their cases are played through every `phaseTimer` value and compared as a whole map. I give the words the same treatment, recording a map entry whenever the words change between two consecutive values.

For an intro at 1-0 in round 2, the sweep from -1 to 179 must give exactly six entries: nothing at -1, "ROUND 2" at 0, nothing at 60, "READY" at 90, nothing at 130 and "FIGHT!" at 140. If the words dropped out for one frame at timer 100, two extra entries would appear at 100 and 101 and the maps would differ. The alternative is to add many more rows to `announcementCases`, but that would make the drawing test compare far more full frames and still leave holes between rows.

I stop each sweep at a fixed last value, because what happens past the end of a phase is a separate question. The intro ends at 179, the single knock-outs at 119 and the double ones at 239. These should be the same limits the existing table uses, and the new comment says that the sweeps do not go beyond it.

For the voices, the sound slots put the numbered rounds in 1 to 8 and the final round in 0. The rounds that the existing cue cases name are probably only a selection, so a loop over all eight is cheap insurance. The wins have to be plausible and must never be four each, since that score means the final round. I let red win first, up to four, so round 8 starts at 4-3. Each round must produce its own slot at timer 0 and slot 11 at 140, and its number must be on screen at timer 0.

The bullets need more care. `drawBullets` is documented as placing each bullet at its cell and height and mirroring it for blue, and cells are 60 pixels wide. I know of no stated absolute screen position for the ground line or for the picture's offset inside a cell, so I don't want to invent one. Measuring the painted rectangle and comparing two drawings avoids the need for it.

With a 3x2 picture, a bullet must paint six pixels. Moving it from cell 4 to cell 7 must shift the left edge by 180 and leave the top alone. Raising it from height 60 to 86 must move the top up by 26 and leave the left edge alone. The picture's first column has a different colour from the other two, so it must be leftmost for red and rightmost for blue. An empty queue must paint nothing.

The tests also need a picture in `bulletGraph`, which is a global handle like the gauge and flag pictures. `TearDown` currently releases `remainGraph` and `flagGraph` and sets them back to -1 but does not mention `bulletGraph`. I release and reset it there too, so that a later test cannot pick up a handle that no longer belongs to it.

For the assembled frame, the last existing check only demands that a frame differs from an earlier one, which any change of pixels satisfies. I compare the gauges, clock and stars drawn directly on white with what `drawBattle` produces from a battle holding the same ammo, wins and time. Every pixel the direct drawing paints must appear with the same colour in the full frame. Passing blue's ammo to red's gauge, for example, would fail with 5 and 2. I do not demand equality of the two whole frames, because the lane belongs to one and not to the other.

The bullets get the same containment check inside `drawBattle`. The helper also requires that the part paints something, so a blank part cannot pass trivially. The words can be held to more. The battle screen is described as drawing the announcement last, so a wordless intro frame at timer 60 with `drawAnnouncement` laid over it must equal the full frame at timers 0, 90 and 140, pixel for pixel. That fixes both the presence of the words and their place on top.

The frame-stepping test runs one intro, round 2 at 1-0, and expects "0 sound 2" and "140 sound 11". I turn it into a small table that keeps this case and adds round 1, round 8 at 4-3, and the final round both as round 9 and as round 5. The last one matters most: at 4-4 in round 5 the first sound must be slot 0 and not slot 5, and it must come through `advance` rather than from `currentVoiceCue` alone. Each case gets a fresh game and a fresh `Effects`, while within a case the same object is still passed for every frame, so the check on leftover sounds survives.

Nothing outside the tests has to change, since all the calls are already declared in the headers. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the bullets and the assembled frame. The remaining assumption is that the gauges, clock and stars sit on an untouched white area of the full frame, which the layout suggests and which the new checks themselves will confirm when they run.

@@ -3,11 +3,13 @@
  * score and round, and the pixels of the battle screen. One table of announcement cases serves
  * twice, for the words alone and then for how they are drawn. The drawing tests start from a white
  * screen, draw, and then probe single pixels or compare whole frames. Fonts and sound slots are
- * globals that the fixture sets up and clears again. One test steps game frames instead and reads
- * the sounds from the effects list.
+ * globals that the fixture sets up and clears again. Besides the parts on their own, the tests check
+ * the assembled frame, in which bullets, gauges, clock, stars and words must follow the battle. One
+ * test steps game frames instead and reads the sounds from the effects list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -118,6 +120,48 @@
     }
 }
 
+// The words of a phase over a run of timer values. `changes` has an entry for the first value and
+// for each one on which the words differ from the value before; a gap is an entry with "".
+struct WordsSpan {
+    const char* name;
+    Phase phase;
+    int32_t redWins, blueWins, round;
+    int32_t first, last;  // phaseTimer values, both included
+    std::map<int32_t, std::string> changes;
+};
+
+// No span goes beyond the timer values that announcementCases has for its phase.
+const std::vector<WordsSpan> wordsSpans = {
+    {"Intro", Intro, 1, 0, 2, -1, 179,
+     {{-1, ""}, {0, "ROUND 2"}, {60, ""}, {90, "READY"}, {130, ""}, {140, "FIGHT!"}}},
+    {"FinalIntro", Intro, 4, 4, 9, -1, 179,
+     {{-1, ""}, {0, "FINAL ROUND"}, {60, ""}, {90, "READY"}, {130, ""}, {140, "FIGHT!"}}},
+    {"Fight", Fight, 2, 2, 5, 0, 700, {{0, ""}}},
+    {"KO", KO, 1, 0, 1, 0, 119, {{0, "K.O."}}},
+    {"DoubleKO", DoubleKO, 1, 1, 1, 0, 239, {{0, "DOUBLE K.O."}}},
+    {"TimeUp", TimeUp, 1, 1, 1, 0, 200, {{0, "TIME UP"}}},
+    {"FlagKO", FlagKO, 0, 1, 1, 0, 119, {{0, "FLAG K.O."}}},
+    {"DoubleFlagKO", DoubleFlagKO, 1, 1, 1, 0, 239, {{0, "DOUBLE FLAG K.O."}}},
+    {"Draw", MatchOver, 5, 5, 9, 0, 240, {{0, "DRAW"}}},
+    {"RedWins", MatchOver, 5, 3, 8, 0, 240, {{0, "RED WIN"}}},
+    {"BlueWins", MatchOver, 2, 5, 7, 0, 240, {{0, "BLUE WIN"}}},
+};
+
+std::map<int32_t, std::string> changesOver(const WordsSpan& s) {
+    std::map<int32_t, std::string> changes;
+    std::string before;
+    for (int32_t t = s.first; t <= s.last; ++t) {
+        const std::string words = shownWords(Referee{s.phase, t, s.round, s.redWins, s.blueWins, 600});
+        if (t == s.first || words != before) changes[t] = words;
+        before = words;
+    }
+    return changes;
+}
+
+TEST(Announcer, ChangesTheWordsOnlyAtTheEdgesOfTheirWindows) {
+    for (const WordsSpan& s : wordsSpans) EXPECT_EQ(changesOver(s), s.changes) << s.name;
+}
+
 // Each phase entry, played through every phaseTimer value it can show, and
 // the voices it plays on the way.
 struct CueCase {
@@ -162,6 +206,19 @@
     for (const CueCase& c : cueCases) EXPECT_EQ(cuesOver(c), c.cues) << c.name;
 }
 
+// The wins add up to the rounds already played, red winning first, so round 8 starts at 4-3 and none
+// of these is the final round.
+TEST(Announcer, CallsEachNumberedRoundByItsOwnVoice) {
+    for (int32_t round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t redWins = std::min(round - 1, 4);
+        const int32_t blueWins = round - 1 - redWins;
+        const CueCase c{"Numbered", Intro, redWins, blueWins, round, {{0, round}, {140, 11}}};
+        EXPECT_EQ(cuesOver(c), c.cues);
+        EXPECT_EQ(shownWords(Referee{Intro, 0, round, redWins, blueWins, 1500}), "ROUND " + std::to_string(round));
+    }
+}
+
 // ---- Drawing ---------------------------------------------------------------
 
 class BattleScreenTest : public battletest::DrawingTest {
@@ -189,7 +246,8 @@
         }
         platform::releaseImage(remainGraph);
         platform::releaseImage(flagGraph);
-        remainGraph = flagGraph = -1;
+        platform::releaseImage(bulletGraph);
+        remainGraph = flagGraph = bulletGraph = -1;
         soundHandles.clear();
     }
 
@@ -197,6 +255,41 @@
     // Refers into battle, so a test that assigns to match changes what drawBattle(battle) draws.
     Referee& match = battle.referee;
 };
+
+// The pixels of a frame that are not white: how many, and the rectangle they span.
+struct Ink {
+    size_t count = 0;
+    int left = platform::screenWidth, top = platform::screenHeight;
+    int right = -1, bottom = -1;  // the last column and row with ink
+};
+
+Ink inkOf(const std::vector<uint32_t>& frame) {
+    Ink ink;
+    for (int y = 0; y < platform::screenHeight; ++y) {
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            if (frame[y * platform::screenWidth + x] == white) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Checks that whatever `part` paints on a white screen stands in `frame` in the same colours.
+void expectContains(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& part) {
+    ASSERT_EQ(frame.size(), part.size());
+    size_t painted = 0, differing = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == white) continue;
+        ++painted;
+        differing += frame[i] != part[i];
+    }
+    EXPECT_GT(painted, 0u);
+    EXPECT_EQ(differing, 0u);
+}
 
 // Draws `expected` with the platform's text call on a white screen, the way
 // the screen under test should have drawn it, and compares the two frames.
@@ -213,15 +306,18 @@
 }
 
 // What is drawn is exactly the current words, each line where the announcer
-// places it.
+// places it, and nothing at all in a window without words.
 TEST_F(BattleScreenTest, AnnouncementDrawsTheCurrentWordsOnTheStage) {
     for (const AnnouncementCase& c : announcementCases) {
         const Referee m{c.phase, c.timer, c.round, c.redWins, c.blueWins, 600};
         const Announcement* a = currentAnnouncement(m);
-        if (a == nullptr) continue;
-        SCOPED_TRACE(shownWords(m));
+        SCOPED_TRACE(std::string(phaseName(c.phase)) + " timer " + std::to_string(c.timer));
         clearScreen(white);
         drawAnnouncement(m);
+        if (a == nullptr) {
+            EXPECT_EQ(inkOf(screenCopy()).count, 0u);
+            continue;
+        }
         expectSameAsText(screenCopy(), shownLines(m), a->colour, font80);
     }
 }
@@ -342,6 +438,48 @@
     }
 }
 
+// A 3x2 bullet whose first column differs from the other two, so that mirroring it shows.
+constexpr uint32_t bulletTail = 0x804020;
+constexpr uint32_t bulletBody = 0x204080;
+
+int bulletPicture() {
+    return battletest::makeImage(3, 2, [](int x, int) { return 0xff000000u | (x == 0 ? bulletTail : bulletBody); });
+}
+
+std::vector<uint32_t> bulletFrame(const BulletQueue& bullets) {
+    clearScreen(white);
+    drawBullets(bullets);
+    return screenCopy();
+}
+
+// Places are compared with each other rather than with fixed coordinates: a cell is worth
+// lane::cellWidth pixels across and a unit of height one pixel up.
+TEST_F(BattleScreenTest, BulletsFollowTheirCellAndHeightAndFaceTheirWay) {
+    bulletGraph = bulletPicture();
+    EXPECT_EQ(inkOf(bulletFrame({})).count, 0u);
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(sideIndex(side));
+        const Ink at = inkOf(bulletFrame({Bullet{4, side, 60}}));
+        ASSERT_EQ(at.count, 6u);
+        ASSERT_EQ(at.right, at.left + 2);
+        ASSERT_EQ(at.bottom, at.top + 1);
+        // The screen still holds this bullet. Red's tail is on the left, blue's on the right.
+        for (int y = at.top; y <= at.bottom; ++y) {
+            EXPECT_EQ(pixel(at.left, y), side == Side::Red ? bulletTail : bulletBody);
+            EXPECT_EQ(pixel(at.left + 1, y), bulletBody);
+            EXPECT_EQ(pixel(at.right, y), side == Side::Red ? bulletBody : bulletTail);
+        }
+        const Ink further = inkOf(bulletFrame({Bullet{7, side, 60}}));
+        EXPECT_EQ(further.count, 6u);
+        EXPECT_EQ(further.left, at.left + 3 * lane::cellWidth);
+        EXPECT_EQ(further.top, at.top);
+        const Ink higher = inkOf(bulletFrame({Bullet{4, side, 86}}));
+        EXPECT_EQ(higher.count, 6u);
+        EXPECT_EQ(higher.left, at.left);
+        EXPECT_EQ(higher.top, at.top - 26);
+    }
+}
+
 TEST_F(BattleScreenTest, LaneFlagAndPosts) {
     // The flag's transparent pixel is painted too: its whole rectangle counts.
     flagGraph = battletest::makeImage(2, 2, [](int x, int y) { return x == 1 && y == 1 ? 0x00123456u : 0xff804020u; });
@@ -380,22 +518,36 @@
 }
 
 TEST(BattleFrame, AnIntroAsksForTheRoundVoiceThenFight) {
-    GameState game = newGame(1, 0);
-    game.scene = Scene::Battle;
-    // The first advance brings the timer from -1 to 0, so the frame number equals the timer value
-    // and the cues fall on frames 0 and 140.
-    game.referee = Referee{Intro, -1, 2, 1, 0, 1500};
-    std::string sounds;
-    Effects effects;
-    for (int frame = 0; frame < 180; ++frame) {
-        // The same effects object is passed for each frame. If sounds from an earlier frame stayed
-        // in it, their lines would repeat and the expected string would not match.
-        advance(game, KeySnapshot{}, effects);
-        for (const Effect& e : effects.list()) {
-            if (std::holds_alternative<effect::Sound>(e)) sounds += std::to_string(frame) + " " + effectText(e) + "\n";
-        }
-    }
-    EXPECT_EQ(sounds, "0 sound 2\n140 sound 11\n");
+    struct Case {
+        int32_t round, redWins, blueWins;
+        const char* sounds;
+    };
+    // At 4-4 the voice is the final round's, slot 0, whatever the round's number.
+    const Case cases[] = {
+        {2, 1, 0, "0 sound 2\n140 sound 11\n"}, {1, 0, 0, "0 sound 1\n140 sound 11\n"},
+        {8, 4, 3, "0 sound 8\n140 sound 11\n"}, {9, 4, 4, "0 sound 0\n140 sound 11\n"},
+        {5, 4, 4, "0 sound 0\n140 sound 11\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        GameState game = newGame(1, 0);
+        game.scene = Scene::Battle;
+        // The first advance brings the timer from -1 to 0, so the frame number equals the timer value
+        // and the cues fall on frames 0 and 140.
+        game.referee = Referee{Intro, -1, c.round, c.redWins, c.blueWins, 1500};
+        std::string sounds;
+        Effects effects;
+        for (int frame = 0; frame < 180; ++frame) {
+            // The same effects object is passed for each frame. If sounds from an earlier frame stayed
+            // in it, their lines would repeat and the expected string would not match.
+            advance(game, KeySnapshot{}, effects);
+            for (const Effect& e : effects.list()) {
+                if (!std::holds_alternative<effect::Sound>(e)) continue;
+                sounds += std::to_string(frame) + " " + effectText(e) + "\n";
+            }
+        }
+        EXPECT_EQ(sounds, c.sounds);
+    }
 }
 
 // The frame at timer -1 must equal one from a known gap, timer 60. The third frame, at 0, has to
@@ -415,4 +567,54 @@
     EXPECT_NE(screenCopy(), drawn);
 }
 
+// The two sides never have the same ammo here, so a swapped pair of gauges would show.
+TEST_F(BattleScreenTest, FrameShowsTheGaugesClockAndStarsOfItsBattle) {
+    remainGraph = gaugeIcon();
+    struct Case {
+        int32_t redAmmo, blueAmmo, redWins, blueWins, timeLeft;
+    };
+    for (const Case& c : {Case{5, 2, 0, 3, 1500}, Case{1, 4, 4, 1, 540}, Case{0, 5, 2, 3, 1}}) {
+        SCOPED_TRACE(c.timeLeft);
+        clearScreen(white);
+        drawAmmoGauges(c.redAmmo, c.blueAmmo);
+        drawClock(c.timeLeft);
+        drawWinStars(c.redWins, c.blueWins);
+        const std::vector<uint32_t> parts = screenCopy();
+        battle.players[0].ammo = c.redAmmo;
+        battle.players[1].ammo = c.blueAmmo;
+        match = Referee{Fight, 50, c.redWins + c.blueWins + 1, c.redWins, c.blueWins, c.timeLeft};
+        clearScreen(white);
+        drawBattle(battle);
+        expectContains(screenCopy(), parts);
+    }
+}
+
+TEST_F(BattleScreenTest, FrameShowsTheBulletsInFlight) {
+    bulletGraph = bulletPicture();
+    match = Referee{Fight, 50, 1, 0, 0, 900};
+    battle.bullets = {Bullet{4, Side::Red, 86}, Bullet{8, Side::Blue, 60}};
+    const std::vector<uint32_t> bullets = bulletFrame(battle.bullets);
+    EXPECT_EQ(inkOf(bullets).count, 12u);
+    clearScreen(white);
+    drawBattle(battle);
+    expectContains(screenCopy(), bullets);
+}
+
+// The words come last: a frame with words is the wordless one with the announcement laid over it.
+TEST_F(BattleScreenTest, FrameLaysTheWordsOverTheRest) {
+    remainGraph = gaugeIcon();
+    for (const int32_t timer : {0, 90, 140}) {
+        SCOPED_TRACE(timer);
+        match = Referee{Intro, 60, 4, 2, 1, 1500};  // a gap of the intro
+        clearScreen(white);
+        drawBattle(battle);
+        match.phaseTimer = timer;
+        drawAnnouncement(match);
+        const std::vector<uint32_t> layered = screenCopy();
+        clearScreen(white);
+        drawBattle(battle);
+        EXPECT_EQ(screenCopy(), layered);
+    }
+}
+
 }  // namespace
